The debug panel refreshes its coordinate line every frame, so that refresh is the natural place to save work. The tests would let a careless saving through, though. The coordinate test uses a single body and its only later move changes x, y and z together, so a line that goes stale after a one-axis move or a change of character would pass. The player-build test also does not check that no active `DebugTools` is left running. Please cover these cases so the per-frame work can be reduced safely. Existing checks must stay, and the panel's behaviour must not change.

The cost that matters here is in the panel, not in this test file. `DebugTools` overrides `OnFrame`, and its coordinate text follows the local character, so it probably reads a position and formats a string on every frame. Sensible savings would be to skip the formatting when nothing has moved, or to keep hold of the body once it is found. Nothing in a test file can make that path faster. What I can do here is make sure that a faster version which shows stale coordinates fails.

The present coordinate test would not catch such a version. It expects "Coords: 1.5 0 -3.25", then moves the body to 0.1, 100, 12.345 and expects "Coords: 0.1 100 12.345". All three coordinates change in that single move. Suppose the panel compared only x before reformatting: 1.5 differs from 0.1, so it would refresh and pass. A panel that compared only y or only z would pass for the same reason.

The new case therefore moves one axis at a time. It starts at 1.5, 2, -3.25, changes x to 2.5, then y to 0.25, then z to 7, and checks the text one frame after each move. With the same faulty x-only comparison, the step from "Coords: 2.5 2 -3.25" to "Coords: 2.5 0.25 -3.25" leaves x at 2.5, so the old text stays and the test fails. The case ends by running three more frames without a move and expects "Coords: 2.5 0.25 7" again, because a skipped refresh must keep the text and not clear it. These values are whole numbers or binary fractions, so this case does not depend on rounding; the existing 0.1 and 12.345 check still covers that.

The second gap is the source of the position. The present test gives the controller one animator and never replaces it, whereas `PlayerController` replaces its character on every spawn and respawn. A panel that kept the first body would look correct until the first respawn. The new case shows "Coords: 1 2 3" for the first body, gives the controller a second body at 4, 5, 6 and expects the text to switch within one frame. It then moves the first body to 7, 8, 9 and expects "Coords: 4 5 6" still. That last check fails if the panel keeps reading the earlier body.

The first body stays in the scene in that case. I could destroy it to imitate a respawn more closely, but then a panel holding the old reference might fail only because the reference is empty. With both bodies alive, the test asks exactly which one the panel reads.

The cheapest frame is the one that never runs, and that belongs to the player build. The existing test compares `gamemodeLogged` with `c.kept`, which shows whether the panel starts, but it does not look for the component itself. I add a check that `FindObjectOfType<DebugTools>()` finds an active component exactly when `c.kept` is true. I leave inactive objects out of the search, because what matters is whether something can still receive frame updates. The lookup skips objects that are being destroyed, so it agrees with the removal on creation.

I considered measuring time or counting formatting calls instead. A timing limit would depend on the machine. Counting would need a hook in the panel that does not exist, and it would tie the test to one way of saving work. Checking the visible text leaves whoever optimises the panel free to compare positions, use the transform's change stamp or do something else.

Three tests now need a kept panel with a controller, so `StartWithController` takes over that setup, and the existing coordinate test uses it with the same steps in the same order. `GiveBody` places a body and assigns its animator, and `CoordsAfter` runs a given number of frames and returns the text. I keep the frame count explicit because reading the text after exactly one frame is the point of the moving cases. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -33,6 +33,24 @@
         // path it can't find. The temporary string lives until Click() has returned.
         At<bs::Button>((std::string("Canvas/DebugPanel/") + button).c_str())->Click();
     }
+    // A kept panel and a local controller that has no animated body yet.
+    PlayerController* StartWithController() {
+        Start(true, false);
+        auto* controller = ctx.CreateObject("PlayerController")->AddComponent<PlayerController>();
+        Frames();
+        return controller;
+    }
+    // Makes a new body at this position the controller's animated one.
+    bs::GameObject* GiveBody(PlayerController& controller, const glm::vec3& position) {
+        bs::GameObject* body = ctx.CreateObject("Body");
+        body->transform().SetPosition(position);
+        controller.animator = body->AddComponent<bs::Animator>();
+        return body;
+    }
+    std::string CoordsAfter(int frames) {
+        Frames(frames);
+        return At<bs::Text>("Canvas/DebugPanel/Coords")->text;
+    }
     bs::GameObject* walls = nullptr;
 };
 
@@ -53,6 +71,9 @@
         client.Frame(kDt);
         EXPECT_EQ(client.Find("Canvas/DebugPanel") != nullptr, c.kept) << c.development << c.keepOnPlayer;
         EXPECT_EQ(gamemodeLogged, c.kept) << "a removed panel never starts";
+        // The component works every frame, so a client without the panel must not keep an active one.
+        EXPECT_EQ(client.FindObjectOfType<DebugTools>() != nullptr, c.kept)
+            << "a removed panel gets no frame updates";
     }
 }
 
@@ -80,9 +101,7 @@
 }
 
 TEST_F(DebugToolsTest, CoordsFollowTheLocalCharactersAnimatedBody) {
-    Start(true, false);
-    auto* controller = ctx.CreateObject("PlayerController")->AddComponent<PlayerController>();
-    Frames();
+    PlayerController* controller = StartWithController();
     bs::GameObject* body = ctx.CreateObject("Body");
     // The coordinates come from this body; the controller's own object is never moved.
     controller->animator = body->AddComponent<bs::Animator>();
@@ -96,4 +115,29 @@
     EXPECT_EQ(At<bs::Text>("Canvas/DebugPanel/Coords")->text, "Coords: 0.1 100 12.345");
 }
 
+TEST_F(DebugToolsTest, CoordsRefreshAfterAMoveAlongOneAxisAndHoldAtRest) {
+    PlayerController* controller = StartWithController();
+    bs::Transform& body = GiveBody(*controller, {1.5f, 2.0f, -3.25f})->transform();
+    EXPECT_EQ(CoordsAfter(1), "Coords: 1.5 2 -3.25");
+    // One axis at a time, so a refresh that is skipped after comparing only some of them shows.
+    body.SetPosition({2.5f, 2.0f, -3.25f});
+    EXPECT_EQ(CoordsAfter(1), "Coords: 2.5 2 -3.25");
+    body.SetPosition({2.5f, 0.25f, -3.25f});
+    EXPECT_EQ(CoordsAfter(1), "Coords: 2.5 0.25 -3.25");
+    body.SetPosition({2.5f, 0.25f, 7.0f});
+    EXPECT_EQ(CoordsAfter(1), "Coords: 2.5 0.25 7");
+    EXPECT_EQ(CoordsAfter(3), "Coords: 2.5 0.25 7") << "a body at rest keeps its text";
+}
+
+TEST_F(DebugToolsTest, CoordsSwitchToTheBodyOfTheNextCharacter) {
+    PlayerController* controller = StartWithController();
+    bs::GameObject* first = GiveBody(*controller, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(CoordsAfter(1), "Coords: 1 2 3");
+    // The first body stays in the scene, so a panel that held on to it would still find it.
+    GiveBody(*controller, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(CoordsAfter(1), "Coords: 4 5 6");
+    first->transform().SetPosition({7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(CoordsAfter(1), "Coords: 4 5 6");
+}
+
 }  // namespace
